Placeholder formatting and trimming by a list of strings both repeat work that grows with the list. Formatting compares the format with the placeholder text of every argument until one fits, and it keeps a shared table of those texts that never shrinks and ties the function to the main thread. Trimming measures the list's strings again after each removal. Large argument lists and long runs of trimmed text pay for this. Make the cost of recognising a placeholder independent of the argument count, keep no state between formatting calls, and measure each trim string once per call. Results must stay exactly as they are.

Formatting and trimming share a weakness: both match a text against a list, and both redo work for the whole list at every step. In `String_FormatPlaceholders` the list is the arguments, and in the two trimming functions it is the strings of the script array. The results are right today, so I want to change how a match is found and leave alone what counts as a match.

The formatter first calls `Placeholders(arguments.size())`, which fills a static vector with "{0}", "{1}" and so on up to the argument count. This happens before the format is looked at, so a format without a single brace still builds the table. The table never shrinks: one call with 10000 arguments leaves 10000 small strings alive for the rest of the process. Its comment also restricts it to the main thread, because any call may grow the vector.

Then, at each scan position, the loop tries the entries from index 0 up. For the format "{2} of {0}" with the arguments "a", "b" and "c", the present lines make three comparisons at offset 0 before "{2}" fits, and one more at offset 7. The result is "c of a". A brace that belongs to no placeholder, as in "{name}", is the worst case, since it is compared with every entry before the scan moves on. The same happens at offset 0 even when the format starts with an ordinary letter, because the loop does not look for a brace first.

The text already says which argument it wants, so the search is unnecessary. `ReadPlaceholder` reads the decimal number behind the opening brace and checks that a closing brace follows. For "{2} of {0}" it reads 2 at offset 0 and 0 at offset 7, and the result is again "c of a". For "{name}" it stops at the "n". The work per brace now depends on the digits in the format and no longer on the number of arguments.

Reading a number is more lenient than comparing texts unless I am careful, and the strictness has to survive. The table holds the output of `std::to_string`, so "{01}", "{+1}" and "{ 1 }" match nothing today and stay in the output as they are. The new function accepts digits only, requires at least one, and refuses a leading zero when there is more than one digit. "{0}" therefore remains a placeholder while "{00}" remains plain text.

Overflow is the other trap. With two arguments, the format "{18446744073709551616}" matches nothing today. A plain accumulation in a 64-bit `size_t` would wrap to 0 and wrongly insert argument 0. Comparing the number with the count after each digit settles this: the first digit gives 1, the second gives 18, and 18 is not below 2, so the function answers false. The number is always below the count before it is multiplied by ten, so it cannot wrap for any vector that fits in memory.

I also considered keeping the table and choosing the entry by the digits, or making the table thread-local. The first still needs the number to be read, after which the table has no use. The second removes the thread restriction but keeps the growth, once per thread. Without a table there is nothing to share, so the function depends only on its parameters. `std::from_chars` would also read the digits, but it accepts leading zeros, so the extra check would remain, and the short loop lets me stop as soon as the number is too large.

The walk around the match must stay the same. After a placeholder, the scan continues directly behind the closing brace, which is what makes "{0}{1}" insert both arguments. Without a match it advances by one character through `UTF8_CharBytesAt` and then runs to the next opening brace. The two cases become the two branches of an if, so the `replaced` flag is no longer needed. "{{0}}" still gives an opening brace, the text of argument 0 and a closing brace, because the failed read at offset 0 advances by one character only. Replacement texts are still appended and never scanned.

Trimming has the same shape. `ArrayStrings` gathers bare `const char*` pointers, so the loops call `std::strlen` on a piece each time they try it. Every removal starts again from the first piece, so the calls multiply. For "abac" with the pieces "a" and "b" there are four rounds, which try one, two, one and two pieces, and so make six length measurements of two strings that never change. The offset returned is 3.

Collecting `std::string_view` values fixes this at the source: each string is measured once, when it is gathered. In the example that is two measurements, and the answer is still 3. The views point at the same string texts as the pointers do today, and they are used only while the trimming function runs, so I introduce no new lifetime requirement.

Empty pieces deserve a decision of their own. Today both loops skip them with `n > 0`, since an empty piece would match forever. Leaving them out while collecting puts that rule in one place instead of two. The order matters, though: the kind of each element has to be checked before its text is considered, so that an array with a non-string element still answers -1 wherever that element stands. An array that holds only empty strings produces an empty list and removes nothing, as now.

With views in hand, `starts_with` and `ends_with` replace the hand-written `memcmp` tests. They make the length comparison themselves, so `StartsWith` has no remaining use once the formatter stops calling it. The headers this code includes already rely on C++20, so these members are available. The start form keeps the whole view beside the shrinking one and returns the difference of their sizes, while the end form returns the size of what is left. For "x--" with "-" the kept size goes from 3 to 2 to 1, exactly as the byte count does now.

I deliberately keep the restart from the first piece and do not look for the longest match. With "abc" and the pieces "a" and "ab", the first piece wins, "bc" is left, and the offset is 1. A longest-match rule would give 2 and change what scripts receive. I also leave replacement alone: it looks for a single string rather than a list, so it does not have this problem.

Tests should pin down the strict placeholder forms: "{00}", "{01}", "{}", an unclosed "{0" and an index equal to the argument count all stay as text. They should also cover "{10}" with eleven arguments, the long number above, and adjacent and nested braces. For trimming I would check the piece order with "abc", a list containing an empty string, a text that is removed completely from either end, and a non-string element behind a matching string, which must give -1. The debug output formats through the same function as the string built-ins, so identical results matter beyond scripts.

@@ -1,9 +1,9 @@
 /*
  * Builds texts from templates, replaces substrings and measures how far a list of strings can be
- * trimmed off either end. Placeholder formatting walks the format once and copies the runs between
- * matches, testing against a shared table of placeholder texts. Replacement runs one match walk
+ * trimmed off either end. Placeholder formatting walks the format once, reads the number behind an
+ * opening brace and copies the runs between matches. Replacement runs one match walk
  * twice, first to count and then to write, so both passes have to see the same texts. The trimming
- * functions change no text: they collect the array's strings first, then move a byte offset inward
+ * functions change no text: they measure the array's strings first, then shorten a view of the text
  * until nothing matches.
  */
 #include "collections/text_format.h"
@@ -17,35 +17,40 @@
 
 namespace {
 
-// The placeholder texts "{0}", "{1}", ...: grown to the largest argument count formatted so far and
-// never shrunk (main thread).
-std::vector<std::string>& Placeholders(size_t count) {
-    static std::vector<std::string> table;
-    // The entry at index j is the text for argument j. The table may hold more entries than count,
-    // so callers bound their loops by their own argument count.
-    while (table.size() < count) {
-        std::string placeholder(1, '{');
-        placeholder += std::to_string(table.size());
-        placeholder += '}';
-        table.push_back(std::move(placeholder));
+// Reads a placeholder "{j}" at offset at (below length): true when j is a plain decimal number
+// below count. Then *index receives j and *end the offset behind the closing brace. Signs, spaces
+// and leading zeros ("{+1}", "{ 1 }", "{01}") make it ordinary text.
+bool ReadPlaceholder(const char* text, size_t length, size_t at, size_t count, size_t* index, size_t* end) {
+    if (text[at] != '{') return false;
+    const size_t first = at + 1;
+    size_t next = first;
+    size_t number = 0;
+    while (next < length && text[next] >= '0' && text[next] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[next] - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the number.
+        if (number >= count) return false;
+        ++next;
     }
-    return table;
+    const size_t digits = next - first;
+    if (digits == 0 || (digits > 1 && text[first] == '0')) return false;
+    if (next >= length || text[next] != '}') return false;
+    *index = number;
+    *end = next + 1;
+    return true;
 }
 
-// The length test has to come first: it keeps memcmp from reading past the end of the text.
-bool StartsWith(const char* text, size_t length, size_t at, const char* piece, size_t pieceLength) {
-    return at + pieceLength <= length && std::memcmp(text + at, piece, pieceLength) == 0;
-}
-
-// The strings of an array, or false when an element is not a string.
-bool ArrayStrings(RefDynamicArrayOfRValue* array, std::vector<const char*>* out) {
+// The non-empty strings of an array, each measured once, or false when an element is not a string.
+// The views point at the texts of the array's own strings.
+bool ArrayStrings(RefDynamicArrayOfRValue* array, std::vector<std::string_view>* out) {
     // A missing array counts as an empty list, so the trimming functions remove nothing instead of
     // answering -1.
     if (array == nullptr) return true;
     for (int32_t i = 0; i < array->Length(); ++i) {
         const RValue& element = *array->ElementAt(i);
         if (RValue_Kind(element) != VALUE_STRING) return false;
-        out->push_back(RValue_TextOrEmpty(element));
+        const std::string_view piece = RValue_TextOrEmpty(element);
+        // An empty piece would match forever without shortening the text.
+        if (!piece.empty()) out->push_back(piece);
     }
     return true;
 }
@@ -55,7 +60,6 @@
 std::string String_FormatPlaceholders(const char* format, const std::vector<std::string>& arguments) {
     if (format == nullptr) return std::string();
     if (arguments.empty()) return std::string(format);
-    const std::vector<std::string>& placeholders = Placeholders(arguments.size());
     const size_t length = std::strlen(format);
     std::string out;
     out.reserve(128);
@@ -64,22 +68,18 @@
     size_t copied = 0;
     size_t scan = 0;
     while (scan < length) {
-        bool replaced = false;
-        for (size_t j = 0; j < arguments.size(); ++j) {
-            const std::string& placeholder = placeholders[j];
-            if (StartsWith(format, length, scan, placeholder.data(), placeholder.size())) {
-                out.append(format + copied, scan - copied);
-                out += arguments[j];
-                scan += placeholder.size();
-                copied = scan;
-                replaced = true;
-                break;
-            }
+        size_t index = 0;
+        size_t end = 0;
+        if (ReadPlaceholder(format, length, scan, arguments.size(), &index, &end)) {
+            out.append(format + copied, scan - copied);
+            out += arguments[index];
+            // Directly behind the placeholder: another step would miss the second one in "{0}{1}".
+            scan = end;
+            copied = end;
+        } else {
+            // Without this step an unknown brace would hold the loop in place.
+            scan += UTF8_CharBytesAt(format, length, scan);
         }
-        // After a match scan already stands behind the placeholder; another step would miss the
-        // second one in "{0}{1}". Without a match the step is needed, or an unknown brace would
-        // hold the loop in place.
-        if (!replaced) scan += UTF8_CharBytesAt(format, length, scan);
         while (scan < length && format[scan] != '{') scan += UTF8_CharBytesAt(format, length, scan);
     }
     out.append(format + copied, length - copied);
@@ -150,43 +150,39 @@
 }
 
 int32_t String_TrimStartStrings(const char* text, RefDynamicArrayOfRValue* array) {
-    std::vector<const char*> pieces;
+    std::vector<std::string_view> pieces;
     if (!ArrayStrings(array, &pieces)) return -1;
-    const size_t length = std::strlen(text);
-    size_t at = 0;
-    // Each removal starts a new round from the first piece. For "abac" with "a" and "b" the offset
-    // goes 1, 2, 3 and stops at "c".
+    const std::string_view whole(text);
+    std::string_view rest = whole;
+    // Each removal starts a new round from the first piece. For "abac" with "a" and "b" the rest
+    // goes "bac", "ac", "c" and stays there, so the answer is 3.
     for (bool matched = true; matched;) {
         matched = false;
-        for (const char* piece : pieces) {
-            const size_t n = std::strlen(piece);
-            // An empty piece would match forever without moving the offset.
-            if (n > 0 && StartsWith(text, length, at, piece, n)) {
-                at += n;
+        for (const std::string_view piece : pieces) {
+            if (rest.starts_with(piece)) {
+                rest.remove_prefix(piece.size());
                 matched = true;
                 break;
             }
         }
     }
-    return static_cast<int32_t>(at);
+    return static_cast<int32_t>(whole.size() - rest.size());
 }
 
 int32_t String_TrimEndStrings(const char* text, RefDynamicArrayOfRValue* array) {
-    std::vector<const char*> pieces;
+    std::vector<std::string_view> pieces;
     if (!ArrayStrings(array, &pieces)) return -1;
-    size_t end = std::strlen(text);
+    // The rounds go as in the start form; "x--" with "-" shrinks from 3 bytes to 1.
+    std::string_view kept(text);
     for (bool matched = true; matched;) {
         matched = false;
-        for (const char* piece : pieces) {
-            const size_t n = std::strlen(piece);
-            // The n <= end test keeps the compared bytes inside what is still kept; "x--" with "-"
-            // shrinks from 3 to 1.
-            if (n > 0 && n <= end && std::memcmp(text + end - n, piece, n) == 0) {
-                end -= n;
+        for (const std::string_view piece : pieces) {
+            if (kept.ends_with(piece)) {
+                kept.remove_suffix(piece.size());
                 matched = true;
                 break;
             }
         }
     }
-    return static_cast<int32_t>(end);
+    return static_cast<int32_t>(kept.size());
 }
